When a file is copied into a folder, the target appears under its final name while still empty and fills up in view. Anything reading the folder meanwhile, such as a thumbnail view, can pick up half an image with the wrong modification time, and a process killed midway leaves that stump behind. A regular file being copied should show up in the folder once its data is written and its time is set, wherever the folder's file system makes this possible; elsewhere copying should work as it does today. Names tried, permissions and error texts stay the same.

In `copy_to_unique`, the loop opens each candidate with `O_CREAT | O_EXCL`, and the first open that succeeds is the claim on the name. Only after that does `copy_file_data` run on the new descriptor, and `futimens` sets the modification time last. From the open until the end of the copy, the folder therefore holds an entry with a final, plausible name and unfinished content.

Exclusive creation is a sound way to claim a name, because two placements cannot both succeed with it. The trouble is that it claims the name too early. A reader of the folder cannot tell a file that is still being filled from a finished one, and if the process is killed between the open and the close, no code is left to remove the stump. Moves are affected as well, since `move_to_unique` uses this copy when a rename cannot be made.

Take a 10 MiB `a.jpg` copied into `/dst` at second 1700000000, where `/dst/a.jpg` already exists. Today the open of `/dst/a.jpg` fails with `EEXIST`, and `/dst/a_1700000000.jpg` is then created at 0 bytes. It grows while the data arrives and carries the current time until `futimens` runs. A viewer that lists the folder halfway through can find about 5 MiB of a picture under a name that looks final.

Linux offers the order I want. Opening a directory with `O_TMPFILE` gives a file on that directory's file system that has no name, and `linkat` can name it later. `linkat` refuses a taken name with `EEXIST`, so the claim stays a single atomic step and the walk over the candidates keeps its meaning. If the process dies before the link, the kernel frees the file, because nothing but the descriptor refers to it.

The obvious alternative is a hidden temporary name followed by `rename_no_replace`. That leaves litter behind after a crash, only under a stranger name. It would also send copies through the replaceable rename call, which tests use to play a second device. A stand-in that always answers `EXDEV` would then make the copy itself fail, although the copy is meant to be the way out of exactly that error. A link by descriptor has neither problem.

For the link I go through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. Linking by the bare descriptor with `AT_EMPTY_PATH` normally needs a capability that a desktop program does not have. The price is a dependence on `/proc` being mounted. `O_EXCL` must stay out of the `O_TMPFILE` open, because with that flag the kernel forbids giving the file a name later.

Not every file system has nameless files, so the present loop has to remain as the second route. `copy_unnamed` answers an empty text when the open fails, whatever the errno, and the loop then runs as it does now. This also keeps the errors right: for a missing folder both opens fail, and the user still reads 创建目标文件失败 with the reason from the ordinary create. An empty text cannot be confused with a result, because a candidate always has at least a file name.

The link can fail for reasons other than a taken name, for example without `/proc`, or with a suffixed name that is too long. Unless `FICLONE` did the copying, `in` by then stands at its end, and handing it on like that would yield an empty copy reported as a success. So `copy_unnamed` seeks back to 0 before it gives up, and reports a failure if the seek fails. It does the same when all the candidates are taken, so the loop produces its usual message, and a name freed in the meantime still receives the full data.

The need to read twice decides which sources may take the new route. A FIFO cannot be rewound, so I try the nameless file only when `fstat` succeeded and `S_ISREG` holds. A directory given as the source also stays on the present path and fails as it does today. Other special files keep filling under their name, which seems acceptable, since the program places images.

The candidate list is built once, before any data is copied, and both routes share it. Computing it after the copy would stamp the names with a later second than today for a slow copy. The name is now claimed at the end, though: if another placement takes `a.jpg` while our data is being written, our copy moves on to the next candidate. A folder where all the names are taken also costs one full copy before the failure is known, which I accept because it should be very rare.

Data and time belong together in both routes, so I put them into `fill_copy`. It keeps the present rules: the time is set after the writes, the access time is left alone, and a failing `futimens` does not fail the copy. In the nameless route the time is set before the link, so the entry appears with the source's time already in place. The creation mode becomes `kNewFileMode`, still 0666 less the umask, so that the two opens cannot drift apart.

Closing needs some care. The nameless file must be linked while it is open, because closing it first would discard it. I therefore call `close_checked` right after the link, and if it fails I unlink the candidate and return 复制文件失败 with the errno. In that rare case a name exists for a moment and is then withdrawn. I am not adding an `fsync`: the guarantee covers other programs and a killed process, not a power cut, and syncing each copy would be a separate decision about speed.

With the new lines, the example goes differently. The 10 MiB go into a nameless file in `/dst`, and a listing halfway through shows only the old `a.jpg`. The link to `/dst/a.jpg` then answers `EEXIST`, the link to `/dst/a_1700000000.jpg` succeeds, and that name is returned. If the disk fills after 3 MiB, `fill_copy` returns `ENOSPC`, the text is 复制文件失败 as before, and no entry has appeared. On a file system without `O_TMPFILE`, the steps are the present ones.

A test should pin down that a copy cut short leaves the folder empty, perhaps with a low file size limit and `SIGXFSZ` ignored, and that content, modification time and umask mode are right on the new route. A taken first name must stay untouched while the copy gets the suffixed one. One thing still has to be checked elsewhere: a linked file raises a create event for its name but no close-after-write event under it, so any folder watcher must react to creation too.

@@ -2,8 +2,10 @@
  * Places a file into a folder under a name that is still free. candidate_names lists the names,
  * and both move_to_unique and copy_to_unique walk that list, treating EEXIST as a reason to try
  * the next one. No name is tested beforehand: the rename, link or exclusive create itself claims
- * it, so two placements cannot both win. A move falls back to a copy, and the source is then
- * deleted only after the copy has been written and closed without error.
+ * it, so two placements cannot both win. A copy is written to a file that has no name yet and is
+ * linked under a candidate once its data is there; where the file system has no such files, it is
+ * created under the candidate and filled in place. A move falls back to a copy, and the source is
+ * then deleted only after the copy has been written and closed without error.
  */
 #include "core/src/file_move.h"
 
@@ -31,6 +33,16 @@
 
 int system_renameat2(const char* from, const char* to, unsigned int flags) {
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags);
+}
+
+// Gives the open file `fd`, which has no name so far, the name `to` unless that is taken.
+// 0 or the errno.
+int link_open_file(int fd, const std::string& to) {
+    // Linking by the bare descriptor (AT_EMPTY_PATH) needs a capability; going through /proc
+    // does not.
+    const std::string self = format_text("/proc/self/fd/{}", fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    return errno;
 }
 
 std::string os_text(int err) { return std::strerror(err); }
@@ -55,6 +67,8 @@
 
 constexpr std::size_t kCandidateCount = 51;
 constexpr std::size_t kCopyBuffer = 1 << 20;
+// A copy gets what the user's umask leaves of this, as any new file would.
+constexpr mode_t kNewFileMode = 0666;
 
 std::string last_component(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -158,25 +172,74 @@
     }
 }
 
+namespace {
+
+// Fills `out`, a new and empty file, from `in` and gives it the modification time `modified`
+// unless that is null. 0 or the errno of the copying.
+int fill_copy(int in, int out, const struct timespec* modified) {
+    const int err = copy_file_data(in, out);
+    if (err || !modified) return err;
+    // Set after the data, because writing would move the modification time again. The access
+    // time is left alone, and a failure here does not fail the copy.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, *modified};
+    (void)::futimens(out, times);
+    return 0;
+}
+
+// Copies the regular file `in` into a nameless file in `folder` and links that under the first
+// free candidate. Before the link the folder shows nothing, and the kernel frees the file with its
+// descriptor, even when the process is killed. Answers the candidate, or an empty text when none
+// could be linked; `in` then stands at its start again.
+Result<std::string> copy_unnamed(int in, const struct timespec& modified,
+                                 const std::string& folder,
+                                 const std::vector<std::string>& candidates) {
+    // No O_EXCL: here it would forbid the link.
+    Fd out(::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                  kNewFileMode));
+    // Whatever the reason, the caller goes on to create the file by name, and reports that
+    // failure if there is one.
+    if (out.fd < 0) return std::string();
+    const int err = fill_copy(in, out.fd, &modified);
+    if (err) return fail(format_text("复制文件失败: {}", os_text(err)));
+    for (const std::string& candidate : candidates) {
+        const int link_err = link_open_file(out.fd, candidate);
+        if (link_err == EEXIST) continue;
+        if (link_err) break;
+        // Closed only now, since closing a file without a name discards it.
+        const int close_err = out.close_checked();
+        if (close_err) {
+            ::unlink(candidate.c_str());
+            return fail(format_text("复制文件失败: {}", os_text(close_err)));
+        }
+        return candidate;
+    }
+    // Without this the next attempt would read nothing and pass off an empty file as the copy.
+    if (::lseek(in, 0, SEEK_SET) != 0)
+        return fail(format_text("复制文件失败: {}", os_text(errno)));
+    return std::string();
+}
+
+}  // namespace
+
 Result<std::string> copy_to_unique(const std::string& source, const std::string& folder) {
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.fd < 0) return fail(format_text("打开源文件失败: {}", os_text(errno)));
     struct stat st {};
     const bool have_time = ::fstat(in.fd, &st) == 0;
-    for (const std::string& candidate : candidate_names(folder, source, unix_seconds_now())) {
-        // 0666: the new file gets what the user's umask leaves, as any new file would.
-        Fd out(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    const auto candidates = candidate_names(folder, source, unix_seconds_now());
+    // Regular files only: the source may have to be read a second time below, which a pipe
+    // does not allow.
+    if (have_time && S_ISREG(st.st_mode)) {
+        std::string placed = TRY(copy_unnamed(in.fd, st.st_mtim, folder, candidates));
+        if (!placed.empty()) return placed;
+    }
+    for (const std::string& candidate : candidates) {
+        Fd out(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
         if (out.fd < 0) {
             if (errno == EEXIST) continue;
             return fail(format_text("创建目标文件失败: {}", os_text(errno)));
         }
-        int err = copy_file_data(in.fd, out.fd);
-        if (!err && have_time) {
-            // Set after the data, because writing would move the modification time again. The
-            // access time is left alone, and a failure here does not fail the copy.
-            const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-            (void)::futimens(out.fd, times);
-        }
+        int err = fill_copy(in.fd, out.fd, have_time ? &st.st_mtim : nullptr);
         // Closed before success is judged, since some file systems report a failed write only
         // here; an earlier copy error takes precedence.
         const int close_err = out.close_checked();
